A particle update is costly and hard to change safely. For each live particle, the simulation step asks every magnet again for its enabled flag, world position, strength and attenuations, although none of them changes within a step. The emission count, magnet pull, bounce and culling rules are also buried in one long function, and the layout of a particle's quad is spelled out in several functions. Read each magnet once per step, and let those rules and the quad layout each stand in one place. Particle motion, deaths, colours and surface contents must stay the same.

The simulation step handles emission, ageing, magnet pull, motion, bouncing and culling in one body. The expensive part is the magnet loop inside the particle loop. For each live particle it walks m_magnets, tests isEnabled, takes the translation out of getWorldMatrix, and reads the strength and both attenuations. The particle loop calls only getters on the magnets, so those answers are the same for the first particle and the last.

The cost is easy to count. With 1000 particles that survive the energy check and three magnets, one of them disabled, the present loop makes 3000 isEnabled calls and extracts 2000 translations in one step. The values behind those calls are three flags and two positions. A system may hold up to MAX_PARTICLES live particles, so this repetition grows with the same count that makes a step slow in the first place.

I therefore want to collect the enabled magnets once, just before the particle loop, into a small vector of plain values: position, strength, linear attenuation and squared attenuation. The force function then works only on that vector and the particle's position. In the example above, a step makes three isEnabled calls and extracts two translations, whatever the number of particles. The per-pair arithmetic remains, because it depends on the particle's distance.

I could keep that vector as a member of ParticleSystem to reuse its storage, but that changes the class declaration for very little. A local vector costs at most one allocation per step, since I reserve the size of m_magnets first. A system without magnets reserves zero elements, which should not allocate at all. A local also cannot hold stale positions from an earlier step, which a member could if someone later forgot to refill it.

Results must not move, so the force expression keeps its operations in their present order. The offset is multiplied by the strength and then by the reciprocal of the denominator, and the magnets are summed in the order of m_magnets. Dividing directly, or skipping magnets of zero strength, would be tempting simplifications. Either could alter a rounding or a special value, and this change is not meant to do that.

The cancelled denominator needs the same care. At distance 2, with linear attenuation 0.5 and squared attenuation 0, the denominator is 1 - 2 * 0.5 + 4 * 0, which is 0. The present loop skips that magnet for that particle because the magnitude is below MAGNET_EPSILON. The check has to stay per particle and cannot move into the collection step, because another particle at distance 1 gets a denominator of 0.5 and is pulled with twice the strength times its offset.

The other rules in the particle loop depend on order too, and that order is hard to see in one long body. A particle bounces off the collision planes in their stored order, and each bounce changes the position that the next plane tests. Culling then tests the position after all bounces. If I give the bounce and the cull test a function each, the loop reads as a sequence: age, pull, move, bounce, cull. The kill calls stay in the loop, because kill advances the iterator.

For the bounce I copy the condition and both assignments as they stand. A particle of size 0.2 at distance 0.05 from a plane has its velocity reflected and is moved out by 0.15 along the normal, now as before. The cull test still uses a strict comparison, so a particle whose distance equals its size survives. It also still stops at the first cull plane that the particle touches, which the function expresses as an early return.

The emission count is a separate rule with its own hazard. It is computed in double and bounded by the room left in the pool before the conversion to an integer, so an infinite or huge rate cannot overflow it. I move that computation into a function of the rate, the step and the room. Rate 1 over a 0.1 second step still gives 50 particles, and a value that is not a number still gives 0, because its comparison with 0 fails. The calls to emit stay where they are, so the generator should be drawn from in the same order.

The surface side has a similar problem with knowledge in several places. The constructor and reserveQuads both list the array flags, reserveQuads and fillSurface both rely on bare 4s and 2s for a quad's vertices and triangles, and reserveQuads also relies on bare 6s for its indices. I want one function that sizes the surface, creates its arrays, fills the indices and texture coordinates and records the capacities. The constructor can call it for zero quads and reserveQuads for the new capacity.

Calling it with zero quads also sets the vertex and triangle counts to zero in the constructor, which the present constructor does not do explicitly. The list is created there with 0 and 0, so this should repeat values it already has, and fillSurface already sets zero counts when no particle is alive. The order in reserveQuads stays as it is: the old device copy is released first, then the arrays are built, then m_quadCapacity is updated. The 16-bit index limit, which is only a remark today, can become a static_assert against MAX_INDEXED_VERTICES, since 4 * 15000 is 60000.

The filling of the surface has its own value that is constant for a step. A particle with energy at or above 1 shows the full colour, yet the present loop blends and packs that colour again for each such particle. I compute it once and use it when the energy is at least 1. With energies 1.4 and 0.25, the first particle takes the prepared colour. The second still blends a quarter of m_color with three quarters of m_fadeColor. Testing for at least 1, rather than below 1, sends an energy that is not a number through the same blend as today.

One small difference remains in when magnets are read. The present code touches them only if a particle passes its energy check, while the new code reads them once in each simulated step, even if no particle is alive. This is safe as long as the pointers in m_magnets are valid, and a Magnet calls removeMagnet on its system, probably from its destructor. No public signature changes, so code that sets rates and sizes or reads planes and pool sizes needs no attention.

A test should compare behaviour, not structure. With a fixed generator state, I would run a system with one enabled magnet, one disabled magnet and one whose attenuation cancels for some particle, and check positions and velocities against the formula. A second case should disable a magnet between two updates and check that the next step ignores it, since that would expose values kept too long. A third should check packed colours on both sides of energy 1, and the indices after the surface has grown from 64 to 128 quads.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Zelk3D {
 
@@ -29,6 +31,135 @@
 constexpr float PARTICLE_TWO_PI = 6.28318530717958647692f;
 // Magnet denominators closer to zero than this give no force rather than an infinite one.
 constexpr float MAGNET_EPSILON = 1e-6f;
+// Particles emitted per second for each unit of emission rate.
+constexpr double PARTICLES_PER_UNIT_RATE = 500.0;
+// One particle's share of the surface's arrays.
+constexpr std::int32_t PARTICLE_QUAD_VERTICES = 4;
+constexpr std::int32_t PARTICLE_QUAD_TRIANGLES = 2;
+constexpr std::int32_t PARTICLE_QUAD_INDICES = 3 * PARTICLE_QUAD_TRIANGLES;
+static_assert(PARTICLE_QUAD_VERTICES * MAX_DRAWN_PARTICLES <= MAX_INDEXED_VERTICES,
+              "every corner of a drawn quad needs a 16-bit index");
+
+// Gives the surface new arrays for that many quads: the static indices and texture coordinates
+// filled, the dynamic arrays zero until fillSurface writes them.
+void buildParticleQuads(TriangleList& surface, std::int32_t quads)
+{
+    surface.setNumVertices(PARTICLE_QUAD_VERTICES * quads);
+    surface.setNumTriangles(PARTICLE_QUAD_TRIANGLES * quads);
+    surface.createArrays(VERTEXDATA_INDICES | VERTEXDATA_UVCOORDS0, false);
+    surface.createArrays(VERTEXDATA_POSITIONS | VERTEXDATA_COLORS | VERTEXDATA_BLENDWEIGHTS0 | VERTEXDATA_BLENDINDICES0,
+                         true);
+    IndexArray& indices = surface.indices();
+    Vector2Array& uvs = surface.uvCoords(0);
+    // Quad i owns vertices 4i..4i+3 and indices 6i..6i+5. Its triangles (v, v+1, v+2) and (v, v+2,
+    // v+3) share the diagonal from v to v+2.
+    for (std::int32_t i = 0; i < quads; ++i) {
+        const std::int32_t v = PARTICLE_QUAD_VERTICES * i;
+        std::uint16_t* quad = &indices[PARTICLE_QUAD_INDICES * i];
+        quad[0] = static_cast<std::uint16_t>(v);
+        quad[1] = static_cast<std::uint16_t>(v + 1);
+        quad[2] = static_cast<std::uint16_t>(v + 2);
+        quad[3] = static_cast<std::uint16_t>(v);
+        quad[4] = static_cast<std::uint16_t>(v + 2);
+        quad[5] = static_cast<std::uint16_t>(v + 3);
+        // Within a quad, the corners differ only in these coordinates: fillSurface writes the same
+        // centre, colour, size and rotation to all four.
+        uvs[v] = GVector2<float>(0, 0);
+        uvs[v + 1] = GVector2<float>(1, 0);
+        uvs[v + 2] = GVector2<float>(1, 1);
+        uvs[v + 3] = GVector2<float>(0, 1);
+    }
+    surface.setVertexCapacity(PARTICLE_QUAD_VERTICES * quads);
+    surface.setIndexCapacity(PARTICLE_QUAD_INDICES * quads);
+}
+
+// Particles to emit in a step, at most `room`. In double and bounded before it becomes an integer:
+// a rate read from a file (1e30, infinite, not a number) neither overflows the conversion nor
+// emits without end.
+std::int32_t particlesToEmit(float rate, float dt, std::int32_t room)
+{
+    const double wanted = PARTICLES_PER_UNIT_RATE * dt * static_cast<double>(rate);
+    // Example: rate 1 over 0.1 seconds wants 50 particles. Any fraction of a particle is dropped.
+    return wanted > 0.0 ? static_cast<std::int32_t>(std::min(wanted, static_cast<double>(room))) : 0;
+}
+
+// What an enabled magnet contributes to a step; the same for every particle.
+struct MagnetPull
+{
+    Vector3 m_position;
+    float m_strength;
+    float m_linearAttenuation;
+    float m_squaredAttenuation;
+};
+
+// The enabled magnets in their stored order, read once per step.
+std::vector<MagnetPull> collectPulls(const std::vector<Magnet*>& magnets)
+{
+    std::vector<MagnetPull> pulls;
+    pulls.reserve(magnets.size());
+    for (const Magnet* magnet : magnets) {
+        if (magnet->isEnabled()) {
+            pulls.push_back({magnet->getWorldMatrix().getTranslation(), magnet->getStrength(),
+                             magnet->getLinearAttenuation(), magnet->getSquaredAttenuation()});
+        }
+    }
+    return pulls;
+}
+
+// The sum of the pulls on a particle at that position.
+Vector3 magnetForce(const std::vector<MagnetPull>& pulls, const Vector3& position)
+{
+    Vector3 force(0, 0, 0);
+    for (const MagnetPull& pull : pulls) {
+        const Vector3 toMagnet = pull.m_position - position;
+        const float distSquared = toMagnet.lengthSquared();
+        // Example: at distance 2, with linear attenuation 0.5 and squared attenuation 0, the
+        // denominator is 0 and that magnet is skipped for this particle.
+        const float denominator = 1.0f - std::sqrt(distSquared) * pull.m_linearAttenuation +
+                                  distSquared * pull.m_squaredAttenuation;
+        // Where the attenuation cancels the force would be infinite; it is left out instead.
+        if (std::fabs(denominator) < MAGNET_EPSILON) {
+            continue;
+        }
+        // The pull grows with the unnormalized offset: with both attenuations zero it is the
+        // strength times the offset.
+        force += toMagnet * pull.m_strength * (1.0f / denominator);
+    }
+    return force;
+}
+
+// A particle closer to a plane than its size is reflected and moved out along the normal by the
+// overlap; size 0.2 at distance 0.05 moves it by 0.15. Planes are handled in their stored order.
+void bounceOffPlanes(Particle& p, const std::vector<Plane>& planes)
+{
+    for (const Plane& plane : planes) {
+        const float s = plane.distanceTo(p.m_position);
+        if (p.m_size > s) {
+            const Vector3 n = plane.getNormal();
+            p.m_velocity = p.m_velocity - (p.m_velocity * n) * 2.0f * n;
+            p.m_position += n * (p.m_size - s);
+        }
+    }
+}
+
+// True when at least one plane is within the particle's size.
+bool touchesPlane(const Particle& p, const std::vector<Plane>& planes)
+{
+    for (const Plane& plane : planes) {
+        if (p.m_size > plane.distanceTo(p.m_position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Energy at or above 1 shows the full colour; energy 0.25 gives a quarter of it and three
+// quarters of the fade colour.
+std::uint32_t particleColor(const Color4& color, const Color4& fadeColor, float energy)
+{
+    const float c = std::min(energy, 1.0f);
+    return toARGB(toByteColor(color * c + fadeColor * (1.0f - c)));
+}
 
 }  // namespace
 
@@ -60,14 +191,9 @@
       m_gravity(10.8f)
 {
     GeometryManager& geometry = *enforce(getGeometryManager(), "No geometry manager", __LINE__);
-    // The index and texture-coordinate arrays are first filled in reserveQuads, once live
-    // particles need quads.
+    // The arrays are made empty here; reserveQuads makes them anew, once live particles need quads.
     SharedPtr<TriangleList> quads = geometry.createTriangleList("ParticleSystem_" + name, 0, 0);
-    quads->createArrays(VERTEXDATA_INDICES | VERTEXDATA_UVCOORDS0, false);
-    quads->createArrays(VERTEXDATA_POSITIONS | VERTEXDATA_COLORS | VERTEXDATA_BLENDWEIGHTS0 | VERTEXDATA_BLENDINDICES0,
-                        true);
-    quads->setVertexCapacity(0);
-    quads->setIndexCapacity(0);
+    buildParticleQuads(*quads, 0);
     m_surface = quads;
 
     TextureManager& textures = *enforce(getTextureManager(), "No texture manager", __LINE__);
@@ -195,34 +321,7 @@
     if (surface.getDeviceObject() != nullptr) {
         surface.unload();
     }
-    surface.setNumVertices(4 * capacity);
-    surface.setNumTriangles(2 * capacity);
-    surface.createArrays(VERTEXDATA_INDICES | VERTEXDATA_UVCOORDS0, false);
-    surface.createArrays(VERTEXDATA_POSITIONS | VERTEXDATA_COLORS | VERTEXDATA_BLENDWEIGHTS0 | VERTEXDATA_BLENDINDICES0,
-                         true);
-    IndexArray& indices = surface.indices();
-    Vector2Array& uvs = surface.uvCoords(0);
-    // Quad i owns vertices 4i..4i+3 and indices 6i..6i+5. Its triangles (v, v+1, v+2) and (v, v+2,
-    // v+3) share the diagonal from v to v+2. At the 15000-quad limit the highest index is 59999,
-    // which still fits in 16 bits.
-    for (std::int32_t i = 0; i < capacity; ++i) {
-        const std::int32_t v = 4 * i;
-        std::uint16_t* quad = &indices[6 * i];
-        quad[0] = static_cast<std::uint16_t>(v);
-        quad[1] = static_cast<std::uint16_t>(v + 1);
-        quad[2] = static_cast<std::uint16_t>(v + 2);
-        quad[3] = static_cast<std::uint16_t>(v);
-        quad[4] = static_cast<std::uint16_t>(v + 2);
-        quad[5] = static_cast<std::uint16_t>(v + 3);
-        // Within a quad, the corners differ only in these coordinates: fillSurface writes the same
-        // centre, colour, size and rotation to all four.
-        uvs[v] = GVector2<float>(0, 0);
-        uvs[v + 1] = GVector2<float>(1, 0);
-        uvs[v + 2] = GVector2<float>(1, 1);
-        uvs[v + 3] = GVector2<float>(0, 1);
-    }
-    surface.setVertexCapacity(4 * capacity);
-    surface.setIndexCapacity(6 * capacity);
+    buildParticleQuads(surface, capacity);
     m_quadCapacity = capacity;
 }
 
@@ -314,13 +413,7 @@
     // Friction is the share of velocity lost per second. With friction 0.7 and a step of 0.1,
     // 0.3^0.1 keeps about 0.887 of the velocity.
     const float friction = std::pow(1.0f - m_friction, dt);
-    // In double and bounded by the room left in the pool before it becomes an integer: a rate
-    // read from a file (1e30, infinite, not a number) neither overflows the conversion nor
-    // emits without end.
-    const double wanted = 500.0 * dt * static_cast<double>(m_emissionRate);
-    const std::int32_t room = MAX_PARTICLES - m_liveCount;
-    // Example: rate 1 over 0.1 seconds wants 50 particles. Any fraction of a particle is dropped.
-    const std::int32_t newParticles = wanted > 0.0 ? static_cast<std::int32_t>(std::min(wanted, static_cast<double>(room))) : 0;
+    const std::int32_t newParticles = particlesToEmit(m_emissionRate, dt, MAX_PARTICLES - m_liveCount);
     assert(0 <= newParticles);
     // The emitter is placed with the world matrix from the last updateTransform. Particles already
     // emitted stay where they are when the node moves.
@@ -331,6 +424,8 @@
 
     const Vector3 wind = m_windVelocity;
     const float fall = dt * m_gravity;
+    // No magnet changes while the particles are stepped, so each is read here and not per particle.
+    const std::vector<MagnetPull> pulls = collectPulls(m_magnets);
     for (ParticleList::iterator it = m_liveParticles.begin(); it != m_liveParticles.end();) {
         Particle& p = **it;
         // A particle whose energy would run out in this step dies before it moves. kill has
@@ -342,25 +437,7 @@
         p.m_energy -= dt;
         p.m_rotation += p.m_rotationSpeed * dt;
 
-        Vector3 force(0, 0, 0);
-        for (const Magnet* magnet : m_magnets) {
-            if (!magnet->isEnabled()) {
-                continue;
-            }
-            const Vector3 toMagnet = magnet->getWorldMatrix().getTranslation() - p.m_position;
-            const float distSquared = toMagnet.lengthSquared();
-            // Example: at distance 2, with linear attenuation 0.5 and squared attenuation 0, the
-            // denominator is 0 and that magnet is skipped for this particle.
-            const float denominator = 1.0f - std::sqrt(distSquared) * magnet->getLinearAttenuation() +
-                                      distSquared * magnet->getSquaredAttenuation();
-            // Where the attenuation cancels the force would be infinite; it is left out instead.
-            if (std::fabs(denominator) < MAGNET_EPSILON) {
-                continue;
-            }
-            // The pull grows with the unnormalized offset: with both attenuations zero it is the
-            // strength times the offset.
-            force += toMagnet * magnet->getStrength() * (1.0f / denominator);
-        }
+        const Vector3 force = magnetForce(pulls, p.m_position);
 
         // Gravity is subtracted after the friction factor, so it is not damped in the step it is
         // added. The position then moves with the new velocity.
@@ -368,26 +445,9 @@
         p.m_velocity.y -= fall;
         p.m_position += p.m_velocity * dt;
 
-        for (const Plane& plane : m_collisionPlanes) {
-            const float s = plane.distanceTo(p.m_position);
-            // A particle closer to the plane than its size is moved out along the normal by the
-            // overlap; size 0.2 at distance 0.05 moves it by 0.15. Planes are handled in their
-            // stored order.
-            if (p.m_size > s) {
-                const Vector3 n = plane.getNormal();
-                p.m_velocity = p.m_velocity - (p.m_velocity * n) * 2.0f * n;
-                p.m_position += n * (p.m_size - s);
-            }
-        }
-        bool culled = false;
-        for (const Plane& plane : m_cullPlanes) {
-            // A single cull plane within the particle's size is enough to kill it.
-            if (p.m_size > plane.distanceTo(p.m_position)) {
-                culled = true;
-                break;
-            }
-        }
-        if (culled) {
+        // Culling tests the position that the bounces leave.
+        bounceOffPlanes(p, m_collisionPlanes);
+        if (touchesPlane(p, m_cullPlanes)) {
             kill(it);
             continue;
         }
@@ -405,15 +465,14 @@
     std::uint32_t* colors = surface.colors().data();
     float* sizes = surface.blendWeights(0).data();
     float* rotations = surface.blendIndices(0).data();
+    // Shared by all particles that have not begun to fade.
+    const std::uint32_t fullColor = particleColor(m_color, m_fadeColor, 1.0f);
     std::int32_t j = 0;
     for (ParticleList::const_iterator it = m_liveParticles.begin(); j < drawn; ++it, ++j) {
         const Particle& p = **it;
-        // Energy at or above 1 shows the full colour; energy 0.25 gives a quarter of Color and
-        // three quarters of FadeColor.
-        const float c = std::min(p.m_energy, 1.0f);
-        const std::uint32_t color = toARGB(toByteColor(m_color * c + m_fadeColor * (1.0f - c)));
-        const std::int32_t v = 4 * j;
-        for (std::int32_t k = v; k < v + 4; ++k) {
+        const std::uint32_t color = p.m_energy >= 1.0f ? fullColor : particleColor(m_color, m_fadeColor, p.m_energy);
+        const std::int32_t v = PARTICLE_QUAD_VERTICES * j;
+        for (std::int32_t k = v; k < v + PARTICLE_QUAD_VERTICES; ++k) {
             positions[k] = p.m_position;
             colors[k] = color;
             sizes[k] = p.m_size;
@@ -423,8 +482,8 @@
     // Marking the surface not uploaded makes the next draw send the new data. The vertex and
     // triangle counts limit the draw to live quads, while the arrays keep their capacity.
     surface.setUploaded(false);
-    surface.setNumVertices(4 * drawn);
-    static_cast<TriangleList&>(surface).setNumTriangles(2 * drawn);
+    surface.setNumVertices(PARTICLE_QUAD_VERTICES * drawn);
+    static_cast<TriangleList&>(surface).setNumTriangles(PARTICLE_QUAD_TRIANGLES * drawn);
 }
 
 void ParticleSystem::serialize(Serializer& serializer)
